The lookup benchmarks look up only names that exist among the 100,000 siblings. They say nothing about what it costs to ask for a name that no sibling has, although a host that checks for an optional setting does exactly that. Please measure failed lookups too, for our tree and for ptree::find, as LookupMiss/ours and LookupMiss/boost, reported in microseconds like the existing pair. Both contenders should look up the same absent names, as many per iteration as in the existing benchmarks. Lookup/ours and Lookup/boost keep their names and the names they look up.

Both lookup benchmarks take their names from LookedUp(), which is a fixed random sample of the siblings themselves. Every lookup they time therefore succeeds. A failed lookup is a different case, because the search has to establish that no sibling matches instead of stopping at a match. Our side builds an index on the first lookup, and the peer searches with ptree::find, so there is no reason to expect hits and misses to cost the same on either side. A host that reads a tree with optional entries pays for misses regularly, so the comparison is incomplete without them.

The present loops cannot simply be given absent names. LookupOurs casts the result of GetChild and calls GetValue on it at once, and LookupBoost dereferences the result of find at once. For an absent name, GetChild should give a null pointer and find gives not_found(), and neither may be dereferenced. So the loops have to handle a failed lookup before absent names can go through them.

I could write two more benchmark functions for the misses, but each would repeat the construction of 100,000 siblings and the timing loop, and the copies could drift apart. Instead, LookupOurs and LookupBoost take the names as a second parameter, and the registration says which names each benchmark gets. RegisterBenchmark accepts extra arguments and passes them on to the function, so this needs no wrapper. The arguments are kept as copies and the samples are now built at registration, even when a filter skips the lookups. That is 1,024 short strings per sample, which is negligible and happens outside the timed loop.

The choice of absent names matters more than it seems. Numbers from kSiblings upwards would be the obvious source, but the numbers in those names would all begin with the digit 1 and, in an ordered search, the names would fall into one narrow part of the range. The misses would then touch less memory than the hits and look cheaper than they are. I append the letter x to each name of the existing sample instead. A sibling's name ends in a digit, so none of the new names can match, whether or not case is ignored, and they stay spread over the siblings as the sample is. Both contenders get the same names in the same order.

Take the sibling key12345. Today our loop finds its node and adds 12345 to sum, and the peer's loop adds 5, the length of its text. Both results stay the same, because the found branch does the same work as before. Now take key12345x. Under the present code our loop would call GetValue through a null pointer, and the peer's loop would dereference not_found(). With the new loops both add 0 and go on to the next name, so sum ends at 0 after a full pass over the absent names.

The existing pair does pay for sharing the loop: each lookup now includes one comparison with null or with not_found(). The branch goes the same way for all names in a given benchmark, so it is predicted well, and both contenders carry it. It also means that a present name that is wrongly not found would add 0 instead of failing on the dereference. I accept that here, since these loops measure time and correctness belongs in the library's tests.

The call to GetChild before the timed loop stays, now with the first name of whichever sample was passed. For LookupMiss/ours that name is absent. The index should be built by a failed first lookup just as by a successful one, since the search needs it either way, but that is my inference and worth checking in the library. If it were not so, the timed lookups, which all fail too, would run without the index.

Lookup/ours and Lookup/boost keep their names, so results recorded under them can still be matched. The script that runs the benchmarks probably pairs results by the part before the slash, and I still have to check that it accepts a new family. A quick check of the change itself is to run both LookupMiss benchmarks and confirm that sum is 0 for each.

@@ -1,9 +1,10 @@
 // Writing, walking and merging the generated tree: WriteToFile against
 // write_info, GetChildAsInteger on every subtree against ptree::get<int>, and
 // SetFrom of one such tree into another (compared with the read of one by
-// bench/run). Lookups by name among 100,000 siblings against ptree::find. The
-// tree is read once per process, in both formats, from the files that
-// bench/run made (DWXBENCH_DATA names their directory) or from files made here.
+// bench/run). Lookups by name among 100,000 siblings, of names that are there
+// and of names that are not, against ptree::find. The tree is read once per
+// process, in both formats, from the files that bench/run made (DWXBENCH_DATA
+// names their directory) or from files made here.
 #include "bench_register.h"
 #include "tree_data.h"
 
@@ -119,7 +120,8 @@
 }
 
 // The siblings of the lookup benchmarks, and the names looked up: a fixed
-// random sample of them, the same for both contenders.
+// random sample of them, and as many absent names made from that sample. Both
+// contenders look up the same names.
 constexpr int kSiblings = 100000;
 constexpr int kLookups = 1024;
 
@@ -139,17 +141,32 @@
     return names;
 }
 
-void LookupOurs(benchmark::State& state) {
+// Names that no sibling has: the sample with a letter after each number, where
+// a sibling's name ends in a digit. Made from the sample, they are spread over
+// the siblings as it is, so the misses do not all end in one corner.
+const std::vector<std::string>& AbsentNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> absent;
+        for (const std::string& name : LookedUp()) {
+            absent.push_back(name + "x");
+        }
+        return absent;
+    }();
+    return names;
+}
+
+// A name that is not found adds nothing to the sum.
+void LookupOurs(benchmark::State& state, const std::vector<std::string>& names) {
     PTNSubTree tree("siblings");
     for (int i = 0; i < kSiblings; ++i) {
         tree.AddChild(new PTNInteger(SiblingName(i).c_str(), i));
     }
-    const std::vector<std::string>& names = LookedUp();
     tree.GetChild(names[0].c_str());  // the index is built by the first lookup
     for (auto _ : state) {
         long sum = 0;
         for (const std::string& name : names) {
-            sum += static_cast<PTNInteger*>(tree.GetChild(name.c_str()))->GetValue();
+            const auto* child = static_cast<PTNInteger*>(tree.GetChild(name.c_str()));
+            sum += child ? child->GetValue() : 0;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -158,16 +175,18 @@
 #if DWXBENCH_HAVE_BOOST
 using boost::property_tree::ptree;
 
-void LookupBoost(benchmark::State& state) {
+void LookupBoost(benchmark::State& state, const std::vector<std::string>& names) {
     ptree tree;
     for (int i = 0; i < kSiblings; ++i) {
         tree.push_back(ptree::value_type(SiblingName(i), ptree(std::to_string(i))));
     }
-    const std::vector<std::string>& names = LookedUp();
     for (auto _ : state) {
         long sum = 0;
         for (const std::string& name : names) {
-            sum += static_cast<long>(tree.find(name)->second.data().size());
+            const auto found = tree.find(name);
+            if (found != tree.not_found()) {
+                sum += static_cast<long>(found->second.data().size());
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -211,9 +230,15 @@
     benchmark::RegisterBenchmark("TreeWrite/ours", TreeWriteOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TreeWalk/ours", TreeWalkOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TreeMerge/ours", TreeMergeOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Lookup/ours", LookupOurs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Lookup/ours", LookupOurs, LookedUp())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LookupMiss/ours", LookupOurs, AbsentNames())
+        ->Unit(benchmark::kMicrosecond);
 #if DWXBENCH_HAVE_BOOST
-    benchmark::RegisterBenchmark("Lookup/boost", LookupBoost)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Lookup/boost", LookupBoost, LookedUp())
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LookupMiss/boost", LookupBoost, AbsentNames())
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("TreeWrite/boost", TreeWriteBoost)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TreeWalk/boost", TreeWalkBoost)->Unit(benchmark::kMillisecond);
 #endif
